The ini tests here go through lookup and writing, but the helpers offer no way to check what ini_walk reports. Readers of many keys depend on the order, trimming and section of its visits, so a mistake there could pass unnoticed. Cover ini_walk: keys before any section, repeated names, comments, malformed lines, empty values, a byte-order mark, CRLF endings, an unfinished last line, and text without settings.

The ini helpers cover two operations. found wraps ini_find and returns either one value or "<missing>", and set wraps ini_set and returns the changed text. Neither can show what ini_walk does, although that function is declared beside them for readers of many keys, which would otherwise rescan the text at every ini_find. The two functions may well share their parsing, but I would have to check that, and a test should not rely on it.

The walk also has promises that a lookup cannot express. ini_find stops at the first matching section and key, whereas ini_walk visits the section and key lines in order and leaves any choice between duplicates to its caller. It also reports a key that stands before the first section, with an empty section name. If the walk dropped a repeated key or attached a key to the wrong section, an assertion through found would not necessarily notice.

I want a helper in the same style as found and set, so that each expectation stays a comparison of two strings. walked turns a section visit into "[name]" and a key visit into "section|key=value", each ending in a line break. Collecting IniLine objects in a vector is the obvious alternative, but their members are string views into the text walked, so they would dangle when the argument is a temporary string, and each field would need its own assertion. Copying the views into a string inside the callback avoids both problems, and a failure prints the whole sequence.

For the main example, the text holds " Key = \tone " and then "key=two" in section s. found returns "one" for that key and says nothing about the second line. walked gives "s|Key=one" followed by "s|key=two", so the order, the trimming and the original spelling are all pinned down. The later "[S]" header appears as a section of its own, and its key is reported as "S|late=3". The comments, the bare word and "[damaged" produce no visit, and the keys after "[damaged" still belong to s. I keep one found assertion next to this, because the contrast between the two functions is the part most easily broken by a well-meant change.

The remaining cases concern the edges of the text. A byte-order mark before "[s]" with CRLF endings must give "[s]" and "s|k=1", with neither the mark nor a carriage return in the names or values. A last line without a line break, "k = last", must still be visited. An empty text and one with only a comment and a blank line must give an empty result. These expectations follow from the documented contract of ini_walk and IniLine, so no production code has to change. I leave out a line with an empty key name, because the contract does not say whether it is visited, and a test should not settle that by accident.

@@ -188,6 +188,19 @@
 std::string found(const std::string& text, const char* section, const char* key) {
     std::string value;
     return ini_find(text, section, key, &value) ? value : "<missing>";
+}
+
+// What ini_walk visits, a line each: "[section]" or "section|key=value".
+std::string walked(const std::string& text) {
+    std::string visits;
+    ini_walk(text, [&visits](const IniLine& line) {
+        const std::string section(line.section);
+        if (line.starts_section)
+            visits += "[" + section + "]\n";
+        else
+            visits += section + "|" + std::string(line.key) + "=" + std::string(line.value) + "\n";
+    });
+    return visits;
 }
 
 std::string set(std::string text, const char* section, const char* key, const char* value) {
@@ -255,6 +268,23 @@
     EXPECT_EQ(found(written, "t", "only"), "t");
 }
 
+// Unlike ini_find, a walk reports repeated sections and keys too, as they are spelled.
+TEST(IniWalk, VisitsSectionAndKeyLinesInOrder) {
+    const std::string text =
+        "k=early\n[ s ]\n; c=1\n#c=2\nbare\n[damaged\n Key = \tone \nkey=two\n"
+        "[t]\nk=\n[S]\nlate=3\n";
+    EXPECT_EQ(walked(text),
+              "|k=early\n[s]\ns|Key=one\ns|key=two\n[t]\nt|k=\n[S]\nS|late=3\n");
+    EXPECT_EQ(found(text, "s", "key"), "one");
+
+    // Neither a byte-order mark nor a CR gets into names and values.
+    EXPECT_EQ(walked("\xEF\xBB\xBF[s]\r\nk=1\r\n"), "[s]\ns|k=1\n");
+    // A last line without its line break counts.
+    EXPECT_EQ(walked("[s]\nk = last"), "[s]\ns|k=last\n");
+    EXPECT_EQ(walked(""), "");
+    EXPECT_EQ(walked("; only a comment\n\n"), "");
+}
+
 TEST(IniIntValue, SignDigitsAndClamping) {
     // clang-format off
     const std::pair<const char*, int> cases[] = {
